In the student information grid, a column for a team project shows only bare team numbers. To see who shares a team, a teacher has to scan the whole column and match numbers by eye, and nothing tells how many teams exist or how many students still have none.

Hovering over a student's team number should show that team's size and its students by row number and name, shortened for very large teams. Hovering over the column heading should show the number of teams and of students without one. What the cells display and offer for editing must stay the same.

The student information model answers `data` for a heading row and one row per student. In the heading row it first asks `GridHeadingStyle`, which is invalid for roles other than the heading's background and font, and then returns an empty value for everything except `Qt::DisplayRole`. In a field column of a student row, the last return gives text only for `Qt::DisplayRole` and `Qt::EditRole`. So `Qt::ToolTipRole` gets an empty `QVariant` in both places, and hovering over a team number tells the user nothing.

That matters because a team number means little without the other rows. The class knows which names are team projects through `classtype::IsTeamProject`, and the numbers sit in the student fields, so the model already has everything it needs to answer who is on a team. The information only has to be collected across rows and returned for a role that is unused today.

I choose the tooltip role because it leaves the shape of the grid alone. An extra column or a summary row would break the rule that column c is field c and row r is student r, and that numbering is shared with the document. Putting the team members into the display text would make the cell differ from the value being edited. A tooltip is also computed only on demand, so a walk over all students happens when the user hovers and not on every repaint. For that reason I test the role before I ask whether the column belongs to a team project.

A column counts as a team column when its field name, read with `fieldNames.value(column - 1)`, is a team project. I restrict this to columns above 1. Column 0 is the numbering, and column 1 always carries the fixed heading "Student Name" whatever `fieldNames[0]` says, so treating it as a team column would be wrong even if the names happened to coincide.

Field values are free text, so I need one rule for what counts as a team number. I trim the text, convert it with `toInt`, and treat anything that is not a positive whole number as no team. A blank field, "x", "0" and "-1" all mean the student has no team, while "2" and " 2 " mean the same team. The class has its own team calculations, such as `MaxTeamNumber`, and they probably convert the text in a similar way. That still has to be checked, because a different reading of odd input would make the tooltip disagree with the team scores.

Take five students whose team column holds "2", "1", "2", an empty text and "x", where the first is named Ann and the third has a blank name. Today `Qt::ToolTipRole` on the first student's team cell gives an empty value. With the new code it gives three lines: "Team 2, students: 2", "1. Ann" and "3. ?". The fourth and fifth students are on no team, so their cells still give an empty value and no tooltip appears.

For the same class, the heading of that column gives an empty value today and will give "Teams: 2" followed by "Students without a team: 2". I count distinct numbers with a `std::set` instead of taking the largest number, because teams numbered 1 and 5 are two teams, not five. `LargestTeamSize` and `MaxTeamNumber` answer other questions, so neither replaces this count.

The blank name needs care, because the grid shows it as "?" and the tooltip should match. The present code has that rule inline in `data`. I move it into a small helper, `ShownName`, which both the name column and the tooltip call. For column 1 the display result stays the same: a blank name gives "?" and any other name comes back as stored, without trimming. The edit role does not pass through the helper, so the editor still opens with the empty text. Each member also carries its row number, which keeps several students shown as "?" distinguishable.

The size of a team has no natural bound, since the class limits allow up to 10000 students and someone can put all of them on team 1. A tooltip of that length would be useless, so I name at most 20 members and finish with a count of the rest. A team of 20 is listed in full, and a team of 21 gets 20 names and "and 1 more". The first line always gives the full size. The hovered student may fall among those not named, which I accept, because the user is already pointing at that row.

Qt decides by itself whether tooltip text is rich text, and names come from the user. The first line of the member tooltip is always our own wording with two numbers in it, and Qt's guess looks for a tag before the first line break, so a name containing an angle bracket is shown as plain text. This is one more reason to keep the names below the summary line instead of beginning with them. The user-visible texts stay as `QStringLiteral`, the way "#" and "Student Name" are written here.

A test should pin down the five-student example for both the cell and the heading, including the empty result for the blank and "x" fields. It should cover teams of 20 and 21 members for the cut-off, and confirm that a field which is not a team project gives no tooltip in its heading or its cells. It should also check that a blank name still displays "?" while its edit value is empty, because that rule moves. No notification has to change, since the tooltip is computed afresh from the document each time it is requested.

@@ -3,7 +3,8 @@
  * followed by one column per student field. Column c of student row r reads and writes field c of
  * the student in position r, so the grid and the document share the same 1-based numbering. A
  * session change triggers Rebuild, which resets only when the student or field count changed;
- * replacing the whole class always resets.
+ * replacing the whole class always resets. The column of a team project also has tooltips: its
+ * heading counts the teams, and a team number lists the students on that team.
  */
 #include "ui/gradebook/studentinfomodel.h"
 
@@ -14,6 +15,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include <set>
 
 StudentInfoModel::StudentInfoModel(ClassEditSession& session, QObject* parent)
     : QAbstractTableModel(parent), m_session(session)
@@ -53,6 +57,65 @@
     return parent.isValid() ? 0 : 1 + m_session.Class().FieldCount();
 }
 
+namespace {
+
+// The most team members that a tooltip names one by one.
+constexpr int kToolTipMembers = 20;
+
+// The name as the grid shows it: "?" when it is blank.
+QString ShownName(const studenttype& s)
+{
+    const QString name = s.Field(1);
+    return name.trimmed().isEmpty() ? QStringLiteral("?") : name;
+}
+
+// Whether a column holds the team numbers of a team project. The numbering and the student name
+// never do.
+bool IsTeamColumn(const classtype& doc, int column)
+{
+    return column > 1 && doc.IsTeamProject(doc.fieldNames.value(column - 1));
+}
+
+// The team number in a field; 0 when the text is not a positive whole number.
+int TeamNumber(const QString& text)
+{
+    const int team = text.trimmed().toInt();
+    return team > 0 ? team : 0;
+}
+
+QString TeamHeadingToolTip(const classtype& doc, int column)
+{
+    std::set<int> teams;
+    int unassigned = 0;
+    for (const studenttype& s : doc.students) {
+        if (const int team = TeamNumber(s.Field(column)); team > 0)
+            teams.insert(team);
+        else
+            ++unassigned;
+    }
+    return QStringLiteral("Teams: %1\nStudents without a team: %2")
+        .arg(int(teams.size()))
+        .arg(unassigned);
+}
+
+// The size of the team, then its students with their row numbers in class order.
+QString TeamMembersToolTip(const classtype& doc, int column, int team)
+{
+    QStringList lines;
+    int members = 0;
+    for (int n = 1; n <= doc.StudentCount(); ++n) {
+        const studenttype& s = doc.students[size_t(n - 1)];
+        if (TeamNumber(s.Field(column)) == team && ++members <= kToolTipMembers)
+            lines << QStringLiteral("%1. %2").arg(n).arg(ShownName(s));
+    }
+    if (members > kToolTipMembers)
+        lines << QStringLiteral("and %1 more").arg(members - kToolTipMembers);
+    lines.prepend(QStringLiteral("Team %1, students: %2").arg(team).arg(members));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant StudentInfoModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -63,6 +126,8 @@
     if (row == 0) {
         if (const QVariant style = GridHeadingStyle(role); style.isValid())
             return style;
+        if (role == Qt::ToolTipRole && IsTeamColumn(doc, column))
+            return TeamHeadingToolTip(doc, column);
         if (role != Qt::DisplayRole)
             return {};
         if (column == 0)
@@ -80,8 +145,13 @@
     }
     // A blank name shows as "?" only on display. The edit role still gives the empty text, so the
     // editor opens blank.
-    if (role == Qt::DisplayRole && column == 1 && s.Field(1).trimmed().isEmpty())
-        return QStringLiteral("?");
+    if (role == Qt::DisplayRole && column == 1)
+        return ShownName(s);
+    if (role == Qt::ToolTipRole && IsTeamColumn(doc, column)) {
+        // A student on no team has no tooltip.
+        const int team = TeamNumber(s.Field(column));
+        return team > 0 ? TeamMembersToolTip(doc, column, team) : QVariant();
+    }
     return role == Qt::DisplayRole || role == Qt::EditRole ? s.Field(column) : QVariant();
 }
 
